`report_error` composes the message, wraps it, decides whether the extra text gets a line of its own, measures the result, and then also builds and runs the pop-up. The rule for the extra text sits in nested conditions that overwrite the shown text, its height and its line count one by one, so it is hard to read or change safely. The flag behind `quit_to_windows_asked` is also set in two steps. Please separate the preparation of the text from the showing of the pop-up and make the rule easy to follow. Texts, sizes, buttons and results must stay exactly as they are.

`report_error` currently does two jobs. The first is preparing a text: it allocates a buffer, has `write_error_message` fill it, breaks it into lines with `format_text_block`, joins the lines into `shown`, and possibly rearranges them. The second is showing the pop-up: sizing the box, setting the tint, filling the icon and the screen item. The first job fills the middle of the function with temporaries that the second job never needs.

The part that is hardest to follow is the rule for the extra text. When the message takes more than one line, the extra text, mostly a file name, should get the second line whole. Today this is an `if` with four conditions around another `if` with two width checks. Only at the innermost level does anything happen, and there `shown`, `text_height` and `line_count` are all overwritten. These three values describe one text, but nothing in the code ties them together.

That is the real weakness. `popup_box` takes the height and the line count, the text position takes the width, and the button position takes the height. If someone changes the rule and forgets one of the three variables, the box no longer matches its contents. I want one small record that holds the shown text with its width, height and line count, so that the values are produced together and read together.

I also put the button mode in that record. `write_error_message` returns it from the same call that composes the text, so it belongs to the same result. The alternative is to pass the `PopupRun` into the preparation step and let it fill `run.buttons` directly, but then that step would depend on the whole run just to set one field. Returning a value and copying the mode in `report_error` keeps the dependency in one direction.

I split the preparation into two functions. `lay_out_message` owns the buffer and the formatted lines from start to finish. `give_extra_its_own_line` holds only the rule and uses early returns: too few lines, no extra text or a message too short means leaving the text alone; so does a missing separator, and so does a part that is too wide. Whatever passes these checks is rearranged, without nesting.

Negating the conditions needs care. `line_count > 1` becomes `line_count <= 1`, `extra_length != 0` becomes `extra_length == 0`, and `length >= extra_length + 3` becomes `length < extra_length + 3`, joined with "or" instead of "and". The width test `<= MESSAGE_LINE_WIDTH` for both parts becomes `> MESSAGE_LINE_WIDTH` for either one. A part exactly 300 pixels wide is therefore still accepted, as it is now.

The repeated expression `length - extra_length` gets a name, `extra_start`, which is where the extra text begins. The length check has to stay ahead of the separator comparison, because it guarantees that `extra_start` is at least 3 and that `message + extra_start - 3` stays inside the buffer. For "File Save Error : A.GAME" the length is 24 and the extra text is 6 long, so `extra_start` is 18, the separator is compared at 15, and the first part keeps 17 characters. The present arithmetic gives the same positions.

Suppose a message of that shape, with a longer file name, is wrapped into three lines with a total height of 60, and both parts fit the line width. The present lines compute 60 / 3 * 2, giving a height of 40 and a line count of 2. The new lines run the same division and multiplication on the fields of the record before setting the count to 2. That order matters: setting the count first would give 60 / 2 * 2, which is 60 again.

Now take a message that consists of the extra text alone, 400 characters long. Both lengths are 400, so the present condition asks whether 400 is at least 403 and skips the block. The new guard asks whether 400 is less than 403 and returns. The wrapped lines stand in both cases. A message that fits on one line is likewise left as it is, before the separator is considered at all.

Lifetimes are the main risk when moving this code. `free_formatted_lines` clears the pointers of the newest formatted array, so the `lines` array has to be alive when it is called. I therefore keep formatting, joining and freeing inside `lay_out_message`. The message buffer is also freed there, after the rule has read it. The joined text is a `std::string` in the returned record, so it depends on neither block.

The record itself has to outlive the pop-up, because `message_icon.text` keeps a raw pointer into the string. I store it in a named local of `report_error` and take `c_str()` from that local, so the pointer never refers to a string inside the function that has already returned. A useful side effect is that the array of 500 line pointers no longer sits in the stack frame of `report_error` while the pop-up is open, which helps a little when pop-ups nest.

Font selection needs the same attention. The present code selects `MESSAGE_FONT` just before measuring the two parts, and measures the final text after both blocks have been freed. I keep both steps in that order. I also keep the second part as a `std::string` copy rather than measuring it directly in the buffer, so the width routine gets the same kind of argument as today.

The quit flag is a smaller case of the same clutter. It is set to false near the top, and further down, amid the text preparation, it is set to true when the code is 1. A single assignment of `code == 1` at the top says the same thing and lets the text preparation move out without taking an unrelated side effect along. Between the two present assignments the function only clears the hook, fills the run and composes the message, and none of that should read the flag.

Callers pass the same arguments as before and nothing public changes, so the existing tests through `report_error` and `write_error_message` should hold as they are. The new functions are internal, so any further test has to go through the pop-up. It would be worth pinning down a long file name that moves to the second line, a long text without a separator that keeps its wrapping, and `quit_to_windows_asked` being true after code 1 and false after the next pop-up with another code.

@@ -103,6 +103,15 @@
 constexpr int32_t YES_NO_GAP = 10;
 constexpr int32_t RIGHT_BUTTON_MARGIN = 27;
 
+// A pop-up's message ready to show: its lines joined by line feeds, and their measures.
+struct PopupText {
+    ButtonMode buttons = BUTTONS_OK; // those of the message's code
+    std::string shown;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t line_count = 0;
+};
+
 // One pop-up on screen; pop-ups may nest.
 struct PopupRun {
     ButtonMode buttons = BUTTONS_OK;
@@ -204,6 +213,55 @@
     }
 }
 
+// A message and its extra text (a file name, mostly) that need more than a line: the extra takes the
+// second line whole, rather than a line that begins with the separator's colon.
+void give_extra_its_own_line(PopupText& text, const char* message, const char* extra) {
+    const size_t extra_length = extra != nullptr ? std::strlen(extra) : 0;
+    const size_t length = std::strlen(message);
+    if (text.line_count <= 1 || extra_length == 0 || length < extra_length + 3)
+        return;
+    // The separator must stand right before the extra text. For "File Save Error : A.GAME" the
+    // extra starts at 18, so " : " is looked for at 15. A message cut short by the buffer, or one
+    // that is the extra text alone, normally fails these tests and keeps its wrapped lines.
+    const size_t extra_start = length - extra_length;
+    if (std::strncmp(message + extra_start - 3, " : ", 3) != 0)
+        return;
+    // Keeps the blank and the colon but drops the blank after it: the 17 characters
+    // "File Save Error :".
+    const std::string head(message, extra_start - 1);
+    const std::string tail(message + extra_start);
+    gfx2d::select_font(MESSAGE_FONT);
+    if (gfx2d::get_string_width(head.c_str()) > MESSAGE_LINE_WIDTH ||
+        gfx2d::get_string_width(tail.c_str()) > MESSAGE_LINE_WIDTH)
+        return;
+    text.shown = head + static_cast<char>(gfx2d::TEXT_LINE_FEED) + tail;
+    // One line's height times two: three lines of 60 pixels in all become 40.
+    text.height = text.height / text.line_count * 2;
+    text.line_count = 2;
+}
+
+// Composes the message of `code`, breaks it into lines and measures them.
+PopupText lay_out_message(ErrorCode code, const char* extra) {
+    auto* message =
+        static_cast<char*>(base::allocate_memory(MESSAGE_BUFFER_SIZE, "icon_report_extra_info.text_ptr"));
+    PopupText text;
+    text.buttons = write_error_message(message, MESSAGE_BUFFER_SIZE, code, extra);
+    char* lines[FORMAT_MAX_LINES];
+    text.height = format_text_block(lines, &text.line_count, message, MESSAGE_LINE_WIDTH, MESSAGE_FONT);
+    // The lines are copied out here because free_formatted_lines below gives up what `lines`
+    // points to.
+    for (int32_t line = 0; line < text.line_count; ++line) {
+        if (line != 0)
+            text.shown += static_cast<char>(gfx2d::TEXT_LINE_FEED);
+        text.shown.append(lines[line], coded_text_length(lines[line]));
+    }
+    give_extra_its_own_line(text, message, extra);
+    free_formatted_lines();
+    base::free_memory(message);
+    text.width = gfx2d::get_string_width(text.shown.c_str());
+    return text;
+}
+
 const MessageEntry* find_message(ErrorCode code) {
     for (const MessageEntry& entry : messages)
         if (entry.code == code)
@@ -268,56 +326,16 @@
     // Taken first, so the time spent building the pop-up counts towards the minimum.
     const uint32_t start = host::clock_ms();
     log_line(("report_error : error_code=" + std::to_string(code) + ", ").c_str(), extra);
-    popup.quit_to_windows = false;
+    popup.quit_to_windows = code == 1;
     clear_message_callback();
     PopupRun run;
     run.ok = ok;
     run.yes = yes;
     run.no = no;
 
-    auto* message =
-        static_cast<char*>(base::allocate_memory(MESSAGE_BUFFER_SIZE, "icon_report_extra_info.text_ptr"));
-    run.buttons = write_error_message(message, MESSAGE_BUFFER_SIZE, code, extra);
-    if (code == 1)
-        popup.quit_to_windows = true;
-    char* lines[FORMAT_MAX_LINES];
-    int32_t line_count = 0;
-    int32_t text_height = format_text_block(lines, &line_count, message, MESSAGE_LINE_WIDTH, MESSAGE_FONT);
-    // The lines are copied out here because free_formatted_lines below gives up what `lines`
-    // points to.
-    std::string shown;
-    for (int32_t line = 0; line < line_count; ++line) {
-        if (line != 0)
-            shown += static_cast<char>(gfx2d::TEXT_LINE_FEED);
-        shown.append(lines[line], coded_text_length(lines[line]));
-    }
-    // A message and its extra text (a file name, mostly) that need more than a line: the extra takes the
-    // second line whole, rather than a line that begins with the separator's colon.
-    const size_t extra_length = extra != nullptr ? std::strlen(extra) : 0;
-    const size_t length = std::strlen(message);
-    // The separator must stand right before the extra text. For "File Save Error : A.GAME" the
-    // length is 24 and the extra 6, so " : " is looked for at 15. A message cut short by the
-    // buffer, or one that is the extra text alone, normally fails this and keeps its wrapped
-    // lines.
-    if (line_count > 1 && extra_length != 0 && length >= extra_length + 3 &&
-        std::strncmp(message + length - extra_length - 3, " : ", 3) == 0) {
-        // Keeps the blank and the colon but drops the blank after it: 24 - 6 - 1 gives the 17
-        // characters "File Save Error :".
-        const std::string head(message, length - extra_length - 1);
-        const std::string tail(message + length - extra_length);
-        gfx2d::select_font(MESSAGE_FONT);
-        if (gfx2d::get_string_width(head.c_str()) <= MESSAGE_LINE_WIDTH &&
-            gfx2d::get_string_width(tail.c_str()) <= MESSAGE_LINE_WIDTH) {
-            shown = head + static_cast<char>(gfx2d::TEXT_LINE_FEED) + tail;
-            // One line's height times two: three lines of 60 pixels in all become 40.
-            text_height = text_height / line_count * 2;
-            line_count = 2;
-        }
-    }
-    free_formatted_lines();
-    base::free_memory(message);
-    const int32_t text_width = gfx2d::get_string_width(shown.c_str());
-    run.box = popup_box(text_width, text_height, line_count);
+    const PopupText text = lay_out_message(code, extra);
+    run.buttons = text.buttons;
+    run.box = popup_box(text.width, text.height, text.line_count);
 
     // set_popup_tint is handed this pointer, so the table is freed only after the pop-up has
     // closed.
@@ -330,14 +348,14 @@
 
     // The text, centred in the box; its lines keep their own widths.
     Icon message_icon;
-    message_icon.text = shown.c_str();
+    message_icon.text = text.shown.c_str();
     // The coordinates given to the item below are scaled already, which this flag matches.
     message_icon.flags = ICON_SCREEN_PIXELS;
     for (IconState& state : message_icon.states)
         state.font_slot = message_font_slot();
     const int32_t text_top = gfx2d::scale_y_to_screen(run.box.top + TEXT_MARGIN);
-    run.text_bottom = text_top + text_height;
-    ScreenItem item{0, &message_icon, static_cast<int16_t>(gfx2d::scale_x_to_screen(320) - text_width / 2),
+    run.text_bottom = text_top + text.height;
+    ScreenItem item{0, &message_icon, static_cast<int16_t>(gfx2d::scale_x_to_screen(320) - text.width / 2),
                     static_cast<int16_t>(text_top), nullptr};
     ScreenDef def;
     def.name = "report_error";
